sp_spaceused looks only at the catalog's file. A table kept in the log file is reported with its correct row count but with zero data and zero index size. The database size leaves the log file out too, whereas SQL Server counts both data and log files. Anyone checking which tables are growing is misled about the tables that are written most often. The database size should cover the catalog's file and, where there is one, the log file. A table's sizes should come from wherever the table is stored, including #temp tables. Sizes of catalog tables stay as they are.

sp_spaceused gets its numbers from two functions here, and both assume that a database is a single SQLite file. DatabaseBytes multiplies pragma_page_count() by pragma_page_size() without arguments, and SQLite answers that for "main". TableBytes names the schema outright: it reads dbstat('main', 1) and joins it to main.sqlite_master. The session, however, also keeps tables in a log file under the schema "logs", and SchemaOf returns "temp", "main" or "logs" for a table.

The result for a log table is inconsistent. The row count comes from an unqualified SELECT count(*), so SQLite finds the table in whichever schema holds it and the count is right. The page query then looks for the same name in main.sqlite_master, finds no row there, and its callback never runs. space.data and space.index keep their initial 0, with no error to show that the table was looked up in the wrong place.

Take a log table with three table pages and one index page of 4096 bytes each. The present query leaves data at 0 and index at 0. Run against "logs", the same query gives data 12288 and index 4096. For the database, suppose the catalog's file has 100 pages and the log file 25, all of 4096 bytes. DatabaseBytes returns 409600 today; with both files counted it returns 512000.

For a table I ask SchemaOf and build the query text for that one schema. The alternative is to query "main" and "logs" in turn and add up the results. That would mix two tables if both files ever held the same name, and the connection options say that a table already in the catalog's file stays there even when it is on the log list, so the list alone does not settle the location. SchemaOf already answers this question, and its answer also covers "temp", so a #temp table gets real sizes instead of zeros. The schema name goes into the text by concatenation, which is fine because it is one of three fixed words; the table name stays a bound parameter.

For the database I do not want to name "logs" unconditionally. Some connections, such as one to master, probably have no log file attached, and asking for the pages of an unknown schema is an error. Starting from pragma_database_list and keeping only 'main' and 'logs' handles both cases in one statement: when "logs" is absent, only the row for "main" is left and the total is the same as today. Page count and page size are read per file and multiplied before the sum, so files with different page sizes still add up correctly. The temp schema stays out of the total, because it belongs to the connection and not to the database.

For a catalog table nothing changes: SchemaOf gives "main", and the query text that results has the same join, the same NOCASE comparison and the same grouping as now. The separate count of substring indexes that follows can stay on "main", since it reads the registry from there. The row count can stay unqualified as well, since SQLite already resolves the name.

The database size does grow for any database with a log file, and that is the intended difference. It matches SQL Server, whose database size includes both data and log files. What still has to be checked is how sp_spaceused derives its other database figures from this total, since anything computed as a remainder will probably shift by the size of the log file.

A test should create one table on the log list and one ordinary table, give both an index, fill them, and check that sp_spaceused reports nonzero data and index sizes for the log table. The ordinary table's sizes should equal those that dbstat gives for "main". The database size should equal the sum over the two files, and a database without a log file should still report just its own file. A filled #temp table with a nonzero data size completes the set.

@@ -1,5 +1,9 @@
 // The session's part of the system procedures on SQLite (sp_rename's
 // changes, sp_spaceused's sizes) and the stored text of procedures.
+//
+// A database is up to two files to SQLite: the catalog's (schema "main") and
+// the log file (schema "logs"). sp_spaceused counts both, as SQL Server
+// counts a database's data and log files, and sizes a table where it lies.
 #include <strings.h>
 
 #include "platform/sqlserver/session.h"
@@ -7,6 +11,28 @@
 #include "platform/sqlserver/text_util.h"
 
 namespace tellwen::sqlserver {
+
+namespace {
+
+// The bytes of the database's files: all pages of "main", and of "logs"
+// where it is attached. Each file has a page size of its own.
+constexpr const char* kDatabaseBytesSql =
+    "SELECT sum(c.page_count * s.page_size) FROM pragma_database_list d "
+    "JOIN pragma_page_count(d.name) c JOIN pragma_page_size(d.name) s "
+    "WHERE d.name IN ('main', 'logs')";
+
+// The bytes of table ?1 of schema ("main", "logs" or "temp"): a row
+// (1, bytes) for the table itself and a row (0, bytes) for its indexes.
+std::string TableBytesSql(const std::string& schema) {
+  return "SELECT d.name = m.tbl_name, sum(d.pgsize) FROM dbstat('" + schema +
+         "', 1) d "
+         "JOIN " +
+         schema +
+         ".sqlite_master m ON m.name = d.name WHERE m.tbl_name = ?1 COLLATE NOCASE "
+         "GROUP BY 1";
+}
+
+}  // namespace
 
 std::optional<std::string> Session::ProcedureDefinition(const std::string& name) {
   std::vector<BoundParam> params(1);
@@ -35,7 +61,7 @@
 
 int64_t Session::DatabaseBytes() {
   int64_t size = 0;
-  RunSqlite("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()", {},
+  RunSqlite(kDatabaseBytesSql, {},
             [&](sqlite3_stmt* stmt) { size = sqlite3_column_int64(stmt, 0); });
   return size;
 }
@@ -47,14 +73,11 @@
   RunSqlite("SELECT count(*) FROM " + QuoteName(table), {},
             [&](sqlite3_stmt* stmt) { space.rows = sqlite3_column_int64(stmt, 0); });
   // Whole pages, as SQL Server counts them: the table's pages are its
-  // data, the pages of its indexes its index size.
-  RunSqlite(
-      "SELECT d.name = m.tbl_name, sum(d.pgsize) FROM dbstat('main', 1) d "
-      "JOIN main.sqlite_master m ON m.name = d.name WHERE m.tbl_name = ?1 COLLATE NOCASE "
-      "GROUP BY 1",
-      params, [&](sqlite3_stmt* stmt) {
-        (sqlite3_column_int(stmt, 0) ? space.data : space.index) += sqlite3_column_int64(stmt, 1);
-      });
+  // data, the pages of its indexes its index size. They are read from the
+  // schema that holds the table: "logs" for a table of the log file.
+  RunSqlite(TableBytesSql(SchemaOf(table)), params, [&](sqlite3_stmt* stmt) {
+    (sqlite3_column_int(stmt, 0) ? space.data : space.index) += sqlite3_column_int64(stmt, 1);
+  });
   // The table's substring indexes are indexes too: their FTS5 tables
   // ("<fts>_data", "<fts>_idx", "<fts>_config") count for its index size.
   if (HasSubstringRegistry()) {
